At small sizes such as 16 or 24 the icon keeps the full drawing, and its details run together. Seven white keys share so few pixels that at size 16 the gap between two keys is wider than a key, and the wave above them is a thin, crowded line. Small icons appear in places like title bars and lists, where they should still read as a keyboard under a wave. Please give sizes under 32 a simpler drawing with fewer keys and a calmer, bolder wave. Icons of size 32 and above should look exactly as they do now.

The opening comment promises that every shape follows from the size, so the icon can be drawn at any size. That holds for the geometry, but not for legibility. Keyboard fixes whiteKeys at 7 whatever the size is, and it draws each key keyWidth - 1 wide, so the gap is always one full unit. The key shrinks with the icon while the gap does not, and below some size the gap takes over.

Size 16 shows this clearly. The keys span from 1.6 to 14.4, which is 12.8 units, so keyWidth is about 1.83 and the visible white key is about 0.83 wide next to a gap of 1. The black keys are 0.6 of keyWidth, about 1.1 wide, and so they are wider than the white keys they sit on. The wave has the same trouble: it runs over 11.52 units with one and a half periods, so one period gets 7.68 units, and size / 20 is 0.8, which std::max raises to a stroke of 1.

The cure is to draw less at small sizes rather than to scale the same drawing further down. With four white keys at size 16, keyWidth becomes 3.2 and the visible key 2.2, more than twice the gap. The black keys become 1.92 wide. A single sine period spreads over the whole 11.52 units, and a stroke of size / 12 is about 1.33. At size 256 the choices stay at seven keys, three half periods and a divisor of 20, so the key is still about 29.3 wide and the stroke 12.8.

I considered making the one-unit gap proportional to the size instead. At size 16 that would still leave seven keys in 12.8 units, so even with no gap at all each key would be under two pixels wide. A command-line switch for the simpler drawing is another possibility, but the size already says everything needed to decide, and a switch would have to be remembered for each small icon. Choosing by size keeps the way the tool is called as it is.

The key count and the wave's shape should change at the same size, otherwise some sizes would mix a reduced keyboard with a full wave. I therefore keep the three choices together in one small Detail value, and DetailFor is the one place that compares the size with 32. Just below that limit seven keys would each be less than 3.7 units wide, with one unit of that lost to the gap. Four keys at size 31 are 6.2 units wide instead, so the change of style is noticeable there, but it falls where the full drawing is getting tight.

The black keys need care, because their positions are a fixed list, 1, 2, 4, 5 and 6, and each one is centred on the edge between two white keys. With four white keys, position 4 is the right end of the keyboard, and 5 and 6 lie beyond it. The loop has to stop as soon as k reaches whiteKeys, which leaves the black keys at 1 and 2. That is also the right pattern for the first four white keys, since there is no black key after the third. With seven keys the largest position is 6, so the loop never stops early.

Sizes from 32 up must give the same pixels as before, so I keep the arithmetic in the same form. The sine argument is still t times 3 times pi in that order, and the stroke is still size divided by 20, not multiplied by a rounded fraction. Extremely small sizes remain a limit: at size 5 four keys are one unit wide each, and the gap uses all of it. The same happens with seven keys already at 8.75, so this is an improvement, though no cure for sizes that small.

A test should pin down the boundary. Size 32 should give an image identical to the present one, as should a large size such as 256, while size 31 should show four white keys with two black ones. At size 16 it is worth checking that nothing dark is drawn at the keyboard's right end, because that is where a black key at position 4 would appear. The comments that state the number of periods and the stroke width also have to cover the small drawing, or they become false under size 32.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a keyboard of seven white keys under one sine
 // period and a half, on a rounded square shaded red to dark. Every shape
-// follows from the size, so the icon can be drawn at any size.
+// follows from the size, so the icon can be drawn at any size. Under size 32
+// the drawing is reduced to four white keys and one sine period with a bolder
+// stroke, because the full one would blur there.
 #include <cairo.h>
 
 #include <cmath>
@@ -37,12 +39,29 @@
     cairo_pattern_destroy(shade);
 }
 
+// How much the drawing shows at one size.
+struct Detail {
+    int whiteKeys;
+    int halfPeriods;       // half periods of the wave's sine
+    double strokeDivisor;  // the wave's stroke is size / strokeDivisor wide
+};
+
+// Under size 32 seven keys would be less than 3.7 wide each, and the gap takes one unit of that.
+// A small icon therefore gets fewer and bolder shapes. The keyboard and the wave both ask here, so
+// they change at the same size.
+Detail DetailFor(double size)
+{
+    if (size < 32)
+        return {4, 2, 12};
+    return {7, 3, 20};
+}
+
 // The keys span 80% of the width and the band from 0.6 to 0.9 of the height. At size 256 each
 // white key is 204.8 / 7 ≈ 29.3 wide, and the 0.5 offset with width − 1 leaves a one-unit gap
-// between keys.
+// between keys. At size 16 there are four keys, each 12.8 / 4 = 3.2 wide, with the same gap.
 void Keyboard(cairo_t* cr, double size)
 {
-    const int whiteKeys = 7;
+    const int whiteKeys = DetailFor(size).whiteKeys;
     const double left = size * 0.1, right = size * 0.9, top = size * 0.6, bottom = size * 0.9;
     const double keyWidth = (right - left) / whiteKeys;
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.93);
@@ -50,9 +69,12 @@
         cairo_rectangle(cr, left + k * keyWidth + 0.5, top, keyWidth - 1, bottom - top);
         cairo_fill(cr);
     }
-    // Black keys sit after the first, second, fourth, fifth and sixth white keys.
+    // Black keys sit after the first, second, fourth, fifth and sixth white keys. Each needs a
+    // white key on its right as well, so four white keys carry only the first two.
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
     for (int k : {1, 2, 4, 5, 6}) {
+        if (k >= whiteKeys)
+            break;
         // Here k × keyWidth is the edge between white keys k − 1 and k. The black key is centred
         // on it, 0.6 of a key wide and 55% of the band high.
         const double centre = left + k * keyWidth;
@@ -61,22 +83,25 @@
     }
 }
 
-// The wave has 49 points, with t running from 0 to 1. sin(t·3π) gives one and a half periods. y is
-// subtracted because cairo's y grows downward, so positive values rise. The stroke is size / 20
-// wide, at least 1, so 12.8 at size 256.
+// The wave has 49 points, with t running from 0 to 1. sin(t·3π) gives one and a half periods, and
+// sin(t·2π) gives the single period drawn under size 32. y is subtracted because cairo's y grows
+// downward, so positive values rise. The stroke is size / 20 wide, or size / 12 under size 32, and
+// at least 1, so 12.8 at size 256 and about 1.33 at size 16.
 void Wave(cairo_t* cr, double size)
 {
+    const Detail detail = DetailFor(size);
     const double pi = std::acos(-1.0);
     const double left = size * 0.14, right = size * 0.86, middle = size * 0.33, height = size * 0.14;
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const double x = left + t * (right - left), y = middle - height * std::sin(t * 3 * pi);
+        const double x = left + t * (right - left);
+        const double y = middle - height * std::sin(t * detail.halfPeriods * pi);
         // The first point starts the path, and every later point extends it with a line.
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_set_source_rgb(cr, 1.0, 0.86, 0.55);
-    cairo_set_line_width(cr, std::max(1.0, size / 20));
+    cairo_set_line_width(cr, std::max(1.0, size / detail.strokeDivisor));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
